While a link is being drawn, the redraw area is widened by the target and link bounds, but never by the red cursor mark. The mark reaches past the mouse point, so moving inside one target can leave pieces of the old mark on the page. Cancelling collects the highlighted target's area and then drops it, and starting a link asks for no redraw after the start hook may have changed its look. Please have starting, tracking and cancelling a link each request a redraw of what they changed, including the mark, so that no stale traces remain. The mark itself should look the same.

The state of a link being drawn puts three things on the page: the link, the highlight on the target, and the red mark that `DrawCursorMark` fills at the mouse point. Redrawing runs through one rectangle, `m_dirty`. `Track` empties it, the drag step widens it, and `FlushDirty` passes it to the drawing document. The comment at the top of the file names only the target and link bounds as contributors, so the mark is painted but never collected.

That matters because the mark is larger than the point it stands on. `DrawCursorMark` fills from `m_point.x - 4` to `m_point.x + 5`, and the same in y, with right and bottom exclusive. The route ends at the mouse, so its bounds may stop right there. The link class may add a margin of its own, but this file cannot rely on one, and the mark should not depend on how generous a particular kind of link happens to be.

A move inside one target shows the gap. Take a route that starts at (10,10), with the mouse going from (100,100) to (90,100). Assume the link's bounds enclose just its points, so they are {10,10,101,101} before the move and {10,10,91,101} after it. The target stays the same, so its area is probably not collected again. The request is then {10,10,101,101}. The old mark covers {96,96,105,105}, so a strip four units wide on its right and bottom sides stays on the page.

With the mark collected at both positions, the same move adds {96,96,105,105} for the old mark and {86,96,95,105} for the new one. The union becomes {10,10,105,105}, which covers everything that was or will be painted. The area grows by four units on two sides, which costs next to nothing in drawing time.

The old mark has to be collected at the right moment. `Track` overwrites `m_point` before it calls `Step`, so nothing that runs inside the step can know where the mark used to be. I therefore collect it in `Track`, after the area is emptied and before the new point is stored. At that moment both `m_point` and `m_target` still describe what the view last had reason to paint.

The new mark is collected after `Step` returns, for two reasons. The drag step chooses the target, and without a target no mark is drawn. `SetPoint` is also public, so a link's drag code may move the point during the step. Reading the state afterwards picks up both results. When the step completes the link there should be no target left, so only the old mark is added, and that is the one to erase.

Cancelling has a related hole. The destructor calls `SetTarget(nullptr)`, which takes the highlight off and collects the target's bounds, and then the object goes away together with the rectangle. This destructor never calls `FlushDirty`. `CancelTransaction` receives the undo view and probably updates the views in some way, but that would still have to be checked. An area that is collected and then discarded is a defect in its own right.

Suppose the tool is cancelled with the mouse at (210,220) over a target with bounds {200,200,260,240} and link bounds of {10,10,211,221}. Today the destructor itself sends no request. Under the new code the mark gives {206,216,215,225}, the target and the link add their bounds, and one request for {10,10,260,240} goes out. If the views are already being redrawn completely, the extra request is harmless.

Order matters in the destructor as well. The mark is collected first, because it depends on the target still being set. The link's bounds are read before the transaction is cancelled, because the link is gone afterwards. The flush comes last, so a view that reacts promptly finds the document without the link. The header states that a state never outlives its data object, so `m_data` is still valid for that call. After a link completed through `Track`, the area is empty and `FlushDirty` requests nothing.

Starting a link is the third case. `StartLinkCreation` runs the hook after the constructor and computes the bounds again, because the hook may change the look, but it requests no redraw there. If the hook makes the bounds smaller, the earlier ones are lost before the first mouse move. I collect the bounds before the hook and again after `UpdateBounds`, and then flush. The hook is optional, and without it the two rectangles normally coincide, so the request is simply the link's own area.

I considered growing the link's bounds by a fixed margin inside the redraw code. That would cover the mark in most cases, but it would repeat the number 4 without saying why, and it would widen the area even when no target is highlighted. Instead, one function gives the mark's rectangle, and both the painting and the collecting use it. If the mark ever changes size, the two cannot drift apart.

The header stays as it is, so the new pieces are functions local to this file. The one that collects the mark needs only `GetTarget`, `GetPoint` and `AddDirty`, which are public, so it needs no new member. The test for a rectangle with an area is written out three times, twice in `AddDirty` and once in `FlushDirty`. Since every new contributor now passes through that rule, I state it once. The comparisons keep their meaning: a rectangle whose right equals its left still has no area.

For callers, `DrawCursorMark` fills the same square in the same colour, and the answers and status texts of `Track` are untouched. The visible difference is in the redraw requests: some rectangles become larger, and a start or a cancel may send one more. The mark is deliberately collected in `Track` and not in `Step`, so code that calls `Step` directly and then reads `GetDirty` finds the same area as before.

A test should pin down the request for a move inside one target, checking that it contains the marks at both the old and the new point. A second one should destroy an unfinished state over a highlighted target and expect a request that covers the target and the former link. A third should install a hook that changes the link's size and expect a request from the start itself. Moving over empty page should add no mark, which a fourth case can check by comparing the request with the link's bounds alone.

@@ -3,8 +3,10 @@
  * StartLinkCreation makes the link object and hands a CLinkCreation to the tool; each Track call
  * then lets the link's own drag code pick a target and move the route, and redraws what changed.
  * The step is committed when that code answers kLinkDragComplete and cancelled when the state is
- * destroyed earlier. The redraw area is shared: Track clears it, the target and link bounds widen
- * it, and FlushDirty hands it to the drawing document.
+ * destroyed earlier. The redraw area is shared: Track clears it, the target and link bounds and the
+ * cursor mark widen it, and FlushDirty hands it to the drawing document. Starting a link and
+ * cancelling one redraw through the same area, so nothing the state has drawn stays behind on the
+ * page.
  */
 #include "document/editing/LinkCreation.h"
 
@@ -18,6 +20,33 @@
 #include "document/values/PropertyValue.h"
 #include "foundation/drawing/PenBrushCache.h"
 #include "foundation/services/Messages.h"
+
+// --- what the state draws, for the redraw area --------------------------------
+
+namespace {
+
+// How far the cursor mark reaches from the mouse point on every side. Together with the point's own
+// unit that makes a square of 9 units.
+constexpr int32_t kCursorMarkReach = 4;
+
+// The square DrawCursorMark fills, right and bottom exclusive: at x = 100 the edges are 96 and 105.
+// Drawing and redrawing both take it from here, so they cannot disagree about its size.
+RECT CursorMarkArea(POINT point) {
+  return RECT{point.x - kCursorMarkReach, point.y - kCursorMarkReach, point.x + kCursorMarkReach + 1,
+              point.y + kCursorMarkReach + 1};
+}
+
+// False for {0,0,0,0}, the cleared redraw area, and for any rectangle without width or height.
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Adds the mark as the state would draw it now. Without a target no mark is drawn, so nothing is
+// added. The link's bounds end at the mouse point and need not reach as far as the mark does.
+void CollectCursorMark(CLinkCreation& creation) {
+  if (!creation.GetTarget()) return;
+  creation.AddDirty(CursorMarkArea(creation.GetPoint()));
+}
+
+}  // namespace
 
 CLinkCreation::CLinkCreation(CGlobal& data, IDocumentView* view, CDrawObject& source, CLinkObject& link, POINT point,
                              intptr_t extra)
@@ -39,19 +68,29 @@
 }
 
 CLinkCreation::~CLinkCreation() {
+  // The mark depends on the target, so it is collected while the target is still set.
+  CollectCursorMark(*this);
   SetTarget(nullptr);
-  // Never completed: the insertion is taken back and the link is gone.
-  if (m_transactionOpen) m_data.History().CancelTransaction(UndoView());
+  if (m_transactionOpen) {
+    // Never completed: the insertion is taken back and the link is gone. Its place is collected
+    // first, because the bounds cannot be read afterwards.
+    AddDirty(m_link.GetBounds());
+    m_transactionOpen = false;
+    m_data.History().CancelTransaction(UndoView());
+  }
+  // Last, so that the views redraw the page without the link. After a link completed by Track the
+  // area is empty and nothing is requested.
+  FlushDirty();
 }
 
 IUndoView* CLinkCreation::UndoView() const { return m_view ? m_view->GetUndoView() : nullptr; }
 
 void CLinkCreation::AddDirty(const RECT& r) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (!HasArea(r)) return;
   // An empty collected area is replaced, not joined; joining with {0,0,0,0} would stretch it to
   // the page origin. Otherwise the union is kept: {10,10,20,20} and {15,5,30,12} give
   // {10,5,30,20}.
-  if (m_dirty.right <= m_dirty.left || m_dirty.bottom <= m_dirty.top) {
+  if (!HasArea(m_dirty)) {
     m_dirty = r;
     return;
   }
@@ -98,8 +137,14 @@
 
 bool CLinkCreation::Track(POINT point, int32_t step, const char** statusChanged) {
   m_dirty = {0, 0, 0, 0};
+  // The mark drawn at the old point has to go. Only here are the old point and the old target both
+  // still known.
+  CollectCursorMark(*this);
   m_point = point;
   const bool done = Step(step);
+  // The mark at its new place, read after the step because the step picks the target and may move
+  // the point. A completed link has no target left and so adds no mark.
+  CollectCursorMark(*this);
   FlushDirty();
   const char* status = m_message ? m_message : LinkStatusText("statusLinkCreation");
   // Texts are compared, not pointers, and the first call reports a change because nothing was
@@ -113,7 +158,7 @@
 }
 
 void CLinkCreation::FlushDirty() {
-  if (m_dirty.right > m_dirty.left && m_dirty.bottom > m_dirty.top) {
+  if (HasArea(m_dirty)) {
     if (IDrawingDocument* doc = GetDrawingDocument(&m_data)) doc->InvalidateRect(m_dirty);
   }
   m_dirty = {0, 0, 0, 0};
@@ -121,8 +166,7 @@
 
 void CLinkCreation::DrawCursorMark(IDrawDevice& dc) const {
   if (!m_target) return;
-  // At x = 100 the edges are 96 and 105, which makes 9 units.
-  dc.FillRect(RECT{m_point.x - 4, m_point.y - 4, m_point.x + 5, m_point.y + 5}, GetCachedBrush(0x0000FF));
+  dc.FillRect(CursorMarkArea(m_point), GetCachedBrush(0x0000FF));
 }
 
 int32_t RelationshipLinkDrag(CLinkObject& link, int32_t step, CLinkCreation& creation) {
@@ -189,8 +233,13 @@
   auto creation = std::make_unique<CLinkCreation>(data, view, source, *link, tool.GetLastMousePoint(), extra);
   // The hook runs once the constructor has attached the link, and the bounds are computed again
   // afterwards because it may change how the link looks.
+  // The bounds from before and after the hook are both redrawn, so the new look shows at once and
+  // not only with the first mouse move.
+  creation->AddDirty(link->GetBounds());
   if (g_linkStartHook) g_linkStartHook(*link, source, extra);
   link->UpdateBounds();
+  creation->AddDirty(link->GetBounds());
+  creation->FlushDirty();
   // Taken before the move; the returned pointer is valid only as long as the tool keeps the state.
   CLinkCreation* state = creation.get();
   tool.Begin(std::move(creation));
